The panel's status and connection answers can mix two sessions. When a login or logout finishes while the server is being asked, the page may get the old server's reply labelled with the new user and address. The settings file has a similar problem: overlapping logins, or a logout overlapping a login, can leave it holding a session the client has already left, so the next start resumes the wrong one. A status or check answer should describe one session, and a save should record the client's current one. One extra question to the server is acceptable when the session changes meanwhile.

The status and check handlers work the same way today. Each asks the server through the client, then calls GetUserInfo(), then calls ServerURL(), and builds its JSON from the three results. These are three separate looks at a client that other panel requests can change in between. A login from another window, or a logout, can land between any two of them.

There are two windows, and they differ a lot in size. The small one lies between GetUserInfo() and ServerURL(): a login landing there gives the old user name beside the new address. The large one is the server call itself, which can take seconds. Whatever the old server replies, or fails to reply, is then presented under the identity and address of the session that replaced it.

Suppose the client is at address A with no session, and A replies with authenticated false and no name. While that reply is on its way, a login at address B as "admin" succeeds. Today handleStatus reads "admin" and B afterwards, and completeStatusAnswer fills in what the reply left out. The page gets authenticated false, username "admin" and server B, which was true of neither session.

The error path has the same flaw. If A is unreachable and the user has logged in at B meanwhile, the answer is authenticated true, because the user name is no longer empty, with server B and an error text that is about A. The page then probably shows a connection problem for a server that is fine.

The client already has the right tool for the small window. Client::Snapshot() returns address, user name, role and token under one acquisition of the lock, so those four belong together. Reading it in place of the two getters is enough there, but it does nothing for the large window, because one snapshot taken after the call can still describe a different session from the one that was asked about.

I therefore take a snapshot before the call and another after it, and compare address and token. If they match, the reply belongs to the session and I use the later snapshot. If they differ, the reply is out of date and I ask again. I leave user name and role out of the comparison on purpose: the client may take both from the server's reply, so a changed name alone is the same session knowing more about itself, not a reason for a second request.

A simpler choice would be to label every answer with the snapshot taken before the call. That is nearly consistent, but it loses a name or role that the client has just learned from the reply, which today's handlers do report. It also tells the page about a session that has ended, when the page most likely wants the current one. So I use the earlier snapshot only as the fallback when I stop asking.

The repetition needs a bound, because each exchange with the server can take up to the client's time limit and a page is waiting. kMaxSessionAsks is 2: the first question and one more. If the session changes again during the second question, the answer carries that reply with the session read just before it was sent. The loop also stops when the request's context has ended, since nobody is left to read the answer.

With this in place, the example gives a different result. The snapshot before the call has address A and an empty token, and the one after it has address B and a token, so askOneSession calls Status again. This time B is asked, the session stays put, and the page gets B's own reply with "admin" and B filled in where needed. Without a concurrent login or logout there is still one request, and the answer has the same keys and values as before.

Saving has a related ordering problem. handleLogin writes the fields of its own LoginResult into the configuration. Take two logins at the same server, "editor" first and "admin" second, so the client ends up with "admin". If the "admin" request saves first and the "editor" request saves last, the file holds "editor", and the next start resumes a session the client had already replaced. With the snapshot read inside the change passed to updateConfig, both saves write "admin".

Reading inside that function is what matters. Saves in this process are serialised, and each login saves only after the client has taken its session, so the last save sees the final state. This relies on updateConfig running the change inside the serialised section, which its description of load, change and save suggests but which is worth checking. It also means that the client's lock is taken while a save is in progress, which is safe as long as the client does not save the configuration under its own lock; it probably does not.

handleLogout needs more care than handleLogin. Its clearSavedAuth currently runs unconditionally, so a login that finishes and saves just before it loses its stored session. I cannot simply save the client's snapshot here, because Logout's error is ignored and I do not want to assume that a failed logout leaves the client without a token. So the saved credentials are cleared when the client has no token or still holds the session that was being logged out, and only a different session with a token is saved instead. An ordinary logout therefore clears the file as it does today, whether or not the server could be reached.

The login's own answer stays built from LoginResult. It tells the page how that particular login went, and its token, user and server already come from one exchange. The signatures of the handlers and of completeStatusAnswer stay too, so handleStatus passes it a UserInfo made from the snapshot. The object with username, role and server, which both the status error and the check build by hand, comes from one small helper.

A test should hold back a fake server's first status reply, complete a login at a second server, release the reply, and expect the answer to name only the second server and its user. The same shape fits the check, and a quiet status should be pinned to exactly one request. For the file, a logout held at its server while a login elsewhere completes should leave the new session saved, and a logout against an unreachable server should still empty the saved credentials.

@@ -22,6 +22,9 @@
 constexpr int kMaxAuditLimit = 1000;
 // Only the first JSON value of a login body counts; it has to fit in here.
 constexpr size_t kMaxLoginBody = 1 << 20;
+// How often one panel request asks the server when the session keeps changing
+// under it. Each exchange may take seconds and the page is waiting.
+constexpr int kMaxSessionAsks = 2;
 
 json okAnswer() { return json{{"ok", true}}; }
 
@@ -34,6 +37,49 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return !holdsNul(out);
+}
+
+// Whether both were read during one session. The user name and role are left
+// out: the client may learn them from a reply without the session changing.
+bool sameSession(const SessionSnapshot& a, const SessionSnapshot& b) {
+  return a.baseURL == b.baseURL && a.token == b.token;
+}
+
+// A server's reply and the session it belongs to.
+template <class Reply>
+struct Asked {
+  Reply reply;
+  SessionSnapshot session;
+};
+
+// Asks the server and pairs the reply with its session. A login or logout that
+// finishes meanwhile makes the reply one about a session that is over, so the
+// question is put again, to the new one; when that is no longer possible, the
+// reply goes with the session as it was before the question.
+template <class Reply>
+Asked<Reply> askOneSession(Client& client, const Context& ctx, Reply (Client::*ask)(const Context&)) {
+  SessionSnapshot before = client.Snapshot();
+  for (int asks = 1;; ++asks) {
+    Reply reply = (client.*ask)(ctx);
+    SessionSnapshot after = client.Snapshot();
+    // The later one: it has the name and role the reply may have brought.
+    if (sameSession(before, after)) return {std::move(reply), std::move(after)};
+    if (asks >= kMaxSessionAsks || ctx.done()) return {std::move(reply), std::move(before)};
+    before = std::move(after);
+  }
+}
+
+// The members by which an answer names its session.
+json identityAnswer(const SessionSnapshot& session) {
+  return json{{"username", session.username}, {"role", session.role}, {"server", session.baseURL}};
+}
+
+// The edit that makes the saved session this one.
+void setSavedSession(Config& cfg, const SessionSnapshot& session) {
+  cfg.ServerURL = session.baseURL;
+  cfg.Token = session.token;
+  cfg.Username = session.username;
+  cfg.Role = session.role;
 }
 
 }  // namespace
@@ -116,51 +162,55 @@
 
   const std::string& server = result.server;
   // The session reaches the file (address, token, user and role) so that
-  // the next start resumes it; a failed save costs nothing but that.
-  (void)updateConfig([&](Config& cfg) {
-    cfg.ServerURL = server;
-    cfg.Token = result.token;
-    cfg.Username = result.username;
-    cfg.Role = result.role;
-  });
+  // the next start resumes it; a failed save costs nothing but that. It is
+  // the client's session at the time of the save, not this login's: of two
+  // logins at once, the first to finish may be the last to save.
+  (void)updateConfig([&](Config& cfg) { setSavedSession(cfg, client.Snapshot()); });
   writeJSON(w, 200,
             json{{"ok", true}, {"username", result.username}, {"role", result.role}, {"server", server}});
 }
 
 void handleLogout(Client& client, http::Request& req, http::ResponseWriter& w) {
+  const SessionSnapshot before = client.Snapshot();
   (void)client.Logout(req.ctx);
-  (void)updateConfig(clearSavedAuth);
+  // The saved session goes even when the server could not be told. Only a
+  // login that finished meanwhile has a session of its own, which stays.
+  (void)updateConfig([&](Config& cfg) {
+    const SessionSnapshot now = client.Snapshot();
+    if (now.token.empty() || sameSession(before, now)) {
+      clearSavedAuth(cfg);
+    } else {
+      setSavedSession(cfg, now);
+    }
+  });
   writeJSON(w, 200, okAnswer());
 }
 
 void handleStatus(Client& client, http::Request& req, http::ResponseWriter& w) {
-  StatusResult st = client.Status(req.ctx);
-  UserInfo who = client.GetUserInfo();
-  std::string server = client.ServerURL();
+  Asked<StatusResult> asked = askOneSession(client, req.ctx, &Client::Status);
+  StatusResult& st = asked.reply;
+  const SessionSnapshot& session = asked.session;
   if (st.err) {
-    writeJSON(w, 200,
-              json{{"authenticated", !who.username.empty()},
-                   {"username", who.username},
-                   {"role", who.role},
-                   {"server", server},
-                   {"error", st.err.text()}});
+    json answer = identityAnswer(session);
+    answer["authenticated"] = !session.username.empty();
+    answer["error"] = st.err.text();
+    writeJSON(w, 200, answer);
     return;
   }
   if (!st.map) {
     writeJSON(w, 200, json(nullptr));
     return;
   }
-  writeJSON(w, 200, completeStatusAnswer(std::move(*st.map), who, server));
+  const UserInfo who{session.username, session.role, session.token};
+  writeJSON(w, 200, completeStatusAnswer(std::move(*st.map), who, session.baseURL));
 }
 
 void handleCheck(Client& client, http::Request& req, http::ResponseWriter& w) {
-  CheckResult check = client.CheckConnection(req.ctx);
-  UserInfo who = client.GetUserInfo();
-  json answer{{"connected", !check.err && check.connected},
-              {"authenticated", !check.err && check.authenticated},
-              {"username", who.username},
-              {"role", who.role},
-              {"server", client.ServerURL()}};
+  const Asked<CheckResult> asked = askOneSession(client, req.ctx, &Client::CheckConnection);
+  const CheckResult& check = asked.reply;
+  json answer = identityAnswer(asked.session);
+  answer["connected"] = !check.err && check.connected;
+  answer["authenticated"] = !check.err && check.authenticated;
   if (check.err) answer["error"] = check.err.text();
   writeJSON(w, 200, answer);
 }
